The guard test only runs procedures that fail. A guard that also reports an error after a procedure that succeeded, or that runs such a procedure twice, would pass it unnoticed. Check for each guard that a procedure without a fault runs exactly once and shows no message.

The test crosses six guards with three faults, and each of those runs must show exactly one message titled "Probe" with the right number at the start of its text. Every procedure it hands to a guard throws, so the test says nothing about the ordinary case, where the procedure simply returns. That is by far the most common use of a guard in the program, and a false error box there would be as wrong as a missing one after a fault.

Two kinds of broken guard slip through at present. Suppose a guard keeps a report that defaults to error 51 and shows it after the try block whether or not anything was caught. For the overflow fault it shows one box starting with "Error(6): Overflow", which passes; for a procedure that returns, it would show an "Error(51)" box, and no present check sees that. Likewise, a guard that calls its procedure a second time after a normal return looks correct today, because a throwing procedure never gets that far. With the new check, the first guard gives a message count of 1 where 0 is expected, and the second gives a run count of 2 where 1 is expected.

I put the fault-free run inside the loop over the guards, after the faults, instead of adding a fourth entry to the fault table. The checks on that table demand one message and read its title and text, so an entry that expects silence would need a branch in each of them. Running it after the faults also finds a guard that carries something over from an earlier fault. A separate test would need the table of guards a second time, since that table belongs to this test.

The recorded messages have to be cleared first, because the last fault leaves its own message behind. I count the calls as well as the messages, since a guard that never called the procedure would also be silent. Both checks can be EXPECT, because nothing after them indexes a message. The comment above the test speaks of eighteen runs in all, each with one message, so it has to say that this covers the faulting runs and describe the one that follows them.

@@ -62,9 +62,11 @@
 
 } // namespace
 
-// Crosses six guards with three faults, eighteen runs in all. Each run must show exactly one
-// message titled "Probe" whose text starts with the fault kind's number, e.g. "Error(6): Overflow"
-// for the standard overflow error and "Error(51): std::bad_alloc" for a failed allocation.
+// Crosses six guards with three faults, eighteen faulting runs in all. Each of them must show
+// exactly one message titled "Probe" whose text starts with the fault kind's number, e.g.
+// "Error(6): Overflow" for the standard overflow error and "Error(51): std::bad_alloc" for a
+// failed allocation. After its faults each guard runs a procedure without a fault, which must run
+// exactly once and show no message.
 TEST_F(GuardedErrors, EachGuardShowsTheNumberOfTheFaultsKind)
 {
     PageContext& context = MarventTestPeer::Guarded::context(control);
@@ -115,5 +117,13 @@
             EXPECT_TRUE(messages.messages()[0].text.startsWith(fault.shown))
                 << guard.name << " / " << fault.name << ": " << messages.messages()[0].text.toStdString();
         }
+        // The fault-free run comes last, so a guard that keeps something of an earlier fault is
+        // found here too. The calls are counted because a guard that skips the procedure is also
+        // silent.
+        messages.clear();
+        int runs = 0;
+        guard.run([&runs] { ++runs; });
+        EXPECT_EQ(runs, 1) << guard.name << " / no fault";
+        EXPECT_EQ(messages.count(), 0) << guard.name << " / no fault";
     }
 }
